NavMeshAgent::hasPath() returns true for an agent whose destination was accepted but to which planning found no path at all, so game code waits on a path that does not exist. It should return false then, while a pending or partial path still counts.

hasPath() currently returns whether the agent is on the navmesh and the crowd holds a destination for it. Holding a destination is not the same as having a path. The crowd's status enum separates None, which means no destination, from Failed, which means no path at all, and RemainingDistance gives 0 for the first and infinity when no path was found. So a destination most likely survives a failed plan, and in that state hasPath() answers true although there is nothing to follow.

I keep the isOnNavMesh() and HasDestination checks and add one more: the crowd's PathStatus must not be Failed. Returning !pathPending() as part of the answer would also be possible, but it would turn the result false between SetDestination and the navigation stage. Code that calls hasPath() straight after giving a destination gets true today, and I do not want to take that away. A partial path still leads to the nearest reachable point, so it counts as well.

Take an agent on the navmesh with a destination at (40, 0, 0). If its status is Failed, the present expression gives true because HasDestination is true, and the new one gives false. If its status is Pending or Partial, both give true. Without a destination, or off the navmesh, both give false.

One consequence needs stating in destination(): it still depends on HasDestination, so it can return a real target while hasPath() is false. Falling back to the transform's position there would be worse, because a caller measuring the distance would get zero and take the failure for an arrival. I therefore leave its result alone and explain the difference in a comment. A test should pin down that hasPath() is true right after SetDestination, true on a partial path and false after ResetPath. The failed case needs a setup in which Detour finds no path at all, and how to provoke that still has to be checked.

@@ -50,13 +50,25 @@
 }
 
 Vec3 NavMeshAgent::destination() const {
+    // A destination that planning found no path to is still returned, although hasPath() is false
+    // then: falling back to the agent's position would make the failure look like an arrival.
     // Without a destination the agent's own position is returned, so a caller measuring the
     // distance to it gets zero.
     if (isOnNavMesh() && system_->crowd()->HasDestination(crowdId_)) return system_->crowd()->Destination(crowdId_);
     return transform()->position();
 }
 
-bool NavMeshAgent::hasPath() const { return isOnNavMesh() && system_->crowd()->HasDestination(crowdId_); }
+// True while there is a path to follow or one is still being planned. A partial path counts, since
+// it leads to the nearest reachable point.
+bool NavMeshAgent::hasPath() const {
+    if (!isOnNavMesh()) return false;
+    const detail::NavCrowd& crowd = *system_->crowd();
+    if (!crowd.HasDestination(crowdId_)) return false;
+    // The crowd keeps the destination when planning fails, so having one does not prove that
+    // there is a path. Only the failed status is ruled out: a pending path must still count, for
+    // callers that ask right after SetDestination.
+    return crowd.PathStatus(crowdId_) != detail::NavPathStatus::Failed;
+}
 
 bool NavMeshAgent::pathPending() const { return isOnNavMesh() && system_->crowd()->PathPending(crowdId_); }
 
